The body tests cover the ordinary case of several documented rules but leave their limits unchecked. Please pin these limits down:

- an interpolated body whose transform is moved between steps
- a layer that ignores itself
- explosions at exactly the radius, with a radius of zero, on a heavier body and on a kinematic one
- every continuous collision mode at a thin wall, and a fast body that misses the wall
- a soldier beyond the edge of solid ground

A regression at any of these limits would pass unnoticed today. Existing checks must stay as strict as they are.

The tests around these places mostly check the middle of a rule. The rigid body and physics headers also promise things at the limits of those rules, and these are the spots where an implementation usually slips: a boundary comparison, a division by a radius, or a mode left out of a condition. I want each of these promises to have a check, using only expectations that follow from the documented behaviour and from the numbers in the scene.

For interpolation, the neighbouring test turns a ball every frame and ends by checking its final angle of 59 degrees. The opposite case deserves its own scene: other code really does move the transform while it shows a pose behind the body. The header says that a transform moved between steps teleports the body and keeps its velocity, and it makes no exception for interpolated bodies.

The scene runs without gravity at 5 m/s along x. After five steps the body is at x = 0.5, and a further half step of frame time should show the transform at about 0.45. Writing the transform to (-3, 20, 0) and stepping once must then put the body near x = -2.9 and y = 20. If the write were taken for an interpolated pose and dropped, the body would be near x = 0.6 and y = 50, so the two outcomes cannot be confused.

I do not check the shown pose directly after that first step. An interpolated transform may still be blending from the step before the move, and the header does not say how a teleport is displayed. Five steps later both of the poses it blends lie at the new height, so by then checking the transform's y against 20 is fair.

For layers, a pair made of one layer twice is the diagonal of the collision matrix, and a symmetric update can easily mishandle it. Two item boxes of 0.5 m that ignore each other should both come to rest on the floor with their centres at 0.25. If the pair still collided, the upper box would rest at 0.75. I also read the mask to confirm that the item bit is cleared while the terrain bit stays. A third box on the default layer must then stand on the two at 0.75, which shows that ignoring itself has not made the layer ignore others.

The explosion lines around the insertion point look at the direction of the far body and at an outside body that gets no push. They leave the exact edge open. A 1 m box centred at z = 10.5 has its near side 10 m from the blast, so with a radius of 10 the linear falloff gives zero. I allow 0.05 m/s there, since the nearest point may carry some rounding, instead of demanding an exact zero.

A radius of 0 is the special value that the header defines as full force at any distance. A naive falloff would divide by it or treat every body as outside. A box centred 40 m away must therefore take the whole 30 N·s, which at mass 1 is 30 m/s along x. This is the input for which a simple range check gives the wrong answer most quietly.

Mass matters because an impulse of 24 N·s and a speed of 24 m/s are the same number on a 1 kg body. On a 4 kg box whose near side is 2 m from the blast, the impulse must give 6 m/s, while VelocityChange must give 24 m/s. I reset the velocity between the two pushes so that the second reading stands alone. The kinematic box is judged by its place after a step, because the header says that only its transform or a requested move may shift it; it does not say what its velocity reads after a push.

For fast bodies, the present loop runs only Discrete and ContinuousDynamic. The enum also has Continuous and ContinuousSpeculative, and the header describes the continuous modes together as sweeping along each step's motion. Adding both to the list sends them through the branch that already serves every mode other than Discrete. A trace with the mode's number is worth having, since three of the four rounds would otherwise fail with the same message.

A sweep can also stop too much. The new companion scene fires the same kind of bullet past the same wall, which spans x from -2 to 2, at x = 2.5 with a radius of 0.05. At 400 m/s, five steps of 0.02 s must carry it to z = 40 with no contact reported. A sweep with too large a sphere, or one that tested the wall's plane instead of its extent, would hold it near z = 10. I run this for the three continuous modes, as they make the same promise.

For the ground, solidBelow is meant to lift a body that meets the mesh from underneath. It must not turn the mesh into an endless plane. The grid has 20 cells, and by the fixture's layout its vertices run from x = 10 to x = -10. A soldier at x = 15 is therefore over nothing. He starts with his feet at 0.5, while the slope prolonged to that x would lie at -0.5, so an implementation that extended the surface would catch him there.

Three seconds of free fall are more than 40 m, so requiring him to be below -5 leaves plenty of room. The expectation holds whether or not the mesh is solid below, and so it belongs ahead of the branch on solid. He also has to join the list of names destroyed at the end of a round, otherwise the second round would start with the old soldier still falling and a lookup by name could return him.

One alternative is to gather all of this in a single test of limits. I prefer to put each limit next to the rule it belongs to, because the scenes and their hand-worked figures are easier to follow there. The explosion and ground cases even reuse the existing blast and mesh, while the others need their own scene because gravity, layers or the flight path differ.

I also considered checking how a sweep treats triggers and what a blast centred inside a body does. The headers do not settle either precisely enough, so a check would only freeze a guess. Every figure I do use comes from a documented rule or from plain arithmetic on the scene, and the tolerances stay far smaller than the gap to the wrong outcome.

@@ -84,6 +84,28 @@
   // The last angle asked for is 59 degrees; 1.5 degrees of slack allow for a final turn that no
   // step has taken up yet.
   EXPECT_NEAR(ball->rotation().eulerAngles().y, 59.f, 1.5f);
+}
+
+TEST_F(Bodies, AnInterpolatedBodyWhoseTransformIsMovedBetweenStepsGoesOnFromThere) {
+  Rigidbody* ball = BodyBox("Ball", {0, 50, 0}, {1, 1, 1});
+  ball->interpolation = RigidbodyInterpolation::Interpolate;
+  ball->useGravity = false;
+  ball->SetVelocity({5, 0, 0});
+  Steps(5);
+  engine.Frame(0.01f);  // half a step: the transform now shows a pose behind the body
+  ASSERT_LT(ball->transform().position().x, ball->position().x);
+  // A real move, made while the transform and the body differ anyway. It must not be taken for one
+  // of the interpolated poses and dropped.
+  ball->transform().SetPosition({-3, 20, 0});
+  Steps(1);
+  // One step at 5 m/s is 0.1 m from the new place.
+  EXPECT_NEAR(ball->position().x, -2.9f, 0.01f);
+  EXPECT_NEAR(ball->position().y, 20.f, 0.01f);
+  EXPECT_NEAR(ball->velocity().x, 5.f, 0.01f) << "a teleport keeps the velocity";
+  // By now both poses that the transform lies between come from after the move.
+  Steps(5);
+  EXPECT_NEAR(ball->position().x, -2.4f, 0.01f);
+  EXPECT_NEAR(ball->transform().position().y, 20.f, 0.01f) << "nothing of the old place is shown";
 }
 
 TEST_F(Bodies, ChildCollidersMoveWithTheirBodyAndRaysReportTheChildAndTheBody) {
@@ -233,6 +255,26 @@
   EXPECT_NEAR(stool->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, ALayerThatIgnoresItselfLetsItsBodiesOverlapButStillMeetsOtherLayers) {
+  Floor(Physics::TerrainLayer);
+  Physics::IgnoreLayerCollision(Physics::ItemLayer, Physics::ItemLayer);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Physics::ItemLayer, Physics::ItemLayer));
+  const uint32_t mask = Physics::GetLayerCollisionMask(Physics::ItemLayer);
+  EXPECT_EQ(mask & (1u << Physics::ItemLayer), 0u);
+  EXPECT_NE(mask & (1u << Physics::TerrainLayer), 0u);
+  Rigidbody* lower = BodyBox("Lower", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 1.f, Physics::ItemLayer);
+  Rigidbody* upper = BodyBox("Upper", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1.f, Physics::ItemLayer);
+  Steps(60);
+  // Were the two solid to each other, the upper one would rest on the lower one at 0.75.
+  EXPECT_NEAR(lower->transform().position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(upper->transform().position().y, 0.25f, 0.02f);
+
+  // A box on the default layer finds both of them solid and stands on their tops at 0.5.
+  Rigidbody* other = BodyBox("Other", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+  Steps(60);
+  EXPECT_NEAR(other->transform().position().y, 0.75f, 0.03f);
+}
+
 TEST_F(Bodies, AnExplosionPushesBodiesAwayWithLessForceTowardTheEdgeOfItsRadius) {
   const Vector3 blast{0, 0.5f, 0};
   // The body is 1 m wide, so from 2.5 m its near side is 2 m from the blast. The far one is 8 m
@@ -252,6 +294,33 @@
   EXPECT_GT(near->velocity().x, 0.f);
   EXPECT_LT(far->velocity().z, 0.f);
   EXPECT_EQ(outside->velocity(), Vector3::zero);
+
+  // Its near side is exactly the radius away, where the falloff reaches nothing.
+  Rigidbody* edge = BodyBox("Edge", {0, 0.5f, 10.5f}, {1, 1, 1});
+  edge->AddExplosionForce(30.f, blast, 10.f, 0.f, ForceMode::Impulse);
+  EXPECT_NEAR(edge->velocity().magnitude(), 0.f, 0.05f);
+
+  // A radius of 0 is no radius at all: the full push at any distance.
+  Rigidbody* distant = BodyBox("Distant", {40, 0.5f, 0}, {1, 1, 1});
+  distant->AddExplosionForce(30.f, blast, 0.f, 0.f, ForceMode::Impulse);
+  EXPECT_NEAR(distant->velocity().x, 30.f, 0.05f);
+
+  // At 2 m the push is 24: shared out over 4 kg as an impulse, but the speed itself as a velocity
+  // change.
+  Rigidbody* heavy = BodyBox("Heavy", {-2.5f, 0.5f, 0}, {1, 1, 1}, 4.f);
+  heavy->AddExplosionForce(30.f, blast, 10.f, 0.f, ForceMode::Impulse);
+  EXPECT_NEAR(heavy->velocity().x, -6.f, 0.05f);
+  heavy->SetVelocity(Vector3::zero);
+  heavy->AddExplosionForce(30.f, blast, 10.f, 0.f, ForceMode::VelocityChange);
+  EXPECT_NEAR(heavy->velocity().x, -24.f, 0.05f);
+
+  // A kinematic body goes only where it is put, so no blast moves it.
+  const Vector3 anchorage{0, 0.5f, 3};
+  Rigidbody* anchored = BodyBox("Anchored", anchorage, {1, 1, 1});
+  anchored->SetIsKinematic(true);
+  anchored->AddExplosionForce(30.f, blast, 10.f, 0.f, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_EQ(anchored->transform().position(), anchorage);
 
   // The upward modifier lifts: the push seems to come from below the centre.
   Rigidbody* lifted = BodyBox("Lifted", {2.5f, 0.5f, 4}, {1, 1, 1});
@@ -296,12 +365,39 @@
     Steps(1);
   }
 }
+
+TEST_F(Bodies, AFastBodyWithContinuousCollisionFliesOnPastAWallThatItMisses) {
+  // The wall spans x from -2 to 2, and the bullet passes it at 2.5 with a radius of 0.05.
+  StaticBox("Wall", {0, 1, 10}, {4, 4, 0.2f});
+  for (const CollisionDetectionMode mode :
+       {CollisionDetectionMode::Continuous, CollisionDetectionMode::ContinuousDynamic,
+        CollisionDetectionMode::ContinuousSpeculative}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Object* shot = Object::Create("Bullet");
+    shot->transform().SetPosition({2.5f, 1, 0});
+    shot->AddComponent<SphereCollider>()->SetRadius(0.05f);
+    Rigidbody* body = shot->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->collisionDetectionMode = mode;
+    body->SetVelocity({0, 0, 400});
+    HitCounter* hits = shot->AddComponent<HitCounter>();
+    Steps(5);
+    // Five steps of 8 m: the sweep has not cost it any of its way.
+    EXPECT_NEAR(shot->transform().position().z, 40.f, 0.1f);
+    EXPECT_EQ(hits->enters, 0);
+    Object::Destroy(shot);
+    Steps(1);
+  }
+}
+
 TEST_F(Bodies, AFastBodyWithContinuousCollisionStopsAtAThinWallThatADiscreteOnePassesThrough) {
   // The wall spans z from 9.9 to 10.1. Steps of 8 m put the bullet at 8 and then 16, so it is
   // never inside the wall at the end of a step.
   StaticBox("Wall", {0, 1, 10}, {4, 4, 0.2f});
   for (const CollisionDetectionMode mode :
-       {CollisionDetectionMode::Discrete, CollisionDetectionMode::ContinuousDynamic}) {
+       {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous,
+        CollisionDetectionMode::ContinuousDynamic, CollisionDetectionMode::ContinuousSpeculative}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     Object* shot = Object::Create("Bullet");
     shot->transform().SetPosition({0, 1, 0});
     shot->AddComponent<SphereCollider>()->SetRadius(0.05f);
@@ -387,11 +483,16 @@
     Rigidbody* flung = Soldier("Flung", {5, 0.5f + 0.3f, 5});
     // 150 m/s is 3 m a step, more than the soldier's height, from only 0.3 m above the ground.
     flung->SetVelocity({0, -150, 0});
+    // The mesh ends at x = 10, so this one has no ground under him. The slope drawn on to x = 15
+    // would lie at -0.5, a metre below his feet.
+    Rigidbody* beside = Soldier("Beside", {15, 0.5f, 0});
     Steps(150);
     // The ground rises 0.1 m a metre toward -x, 1 m high at x = 0.
     const auto feetAboveGround = [](const Rigidbody& body) {
       return body.position().y - 0.9f - (1.f - body.position().x * 0.1f);
     };
+    // Solid or not, the ground holds nobody beyond its edge.
+    EXPECT_LT(beside->position().y, -5.f) << "falls past the edge of the mesh";
     if (solid) {
       EXPECT_GT(feetAboveGround(*crushed), -0.1f) << "the crushed soldier";
       EXPECT_GT(feetAboveGround(*sunk), -0.1f) << "the sunk soldier";
@@ -404,7 +505,8 @@
     }
     // The names are used again in the second round, so each must be gone by then or Find could
     // return an old object.
-    for (const char* name : {"Ground", "Crushed", "Tank", "Sunk", "Flung"}) Object::Destroy(Object::Find(name));
+    for (const char* name : {"Ground", "Crushed", "Tank", "Sunk", "Flung", "Beside"})
+      Object::Destroy(Object::Find(name));
     Steps(1);
   }
 }
